Several round-trip tests change objects that are already saved, or set values by key, but stop before the result is read from the store again. The last check after a save often goes to the context that made the change, or there is no save at all. A change that stays correct in memory but is written wrongly could therefore pass. I would like these tests to confirm the stored outcome. I would also like coverage for rewriting an existing document row with extreme values of each attribute type, and for setting its optional attributes back to null.

The purpose of these tests is to show that what goes into the store is what comes out of it. That only holds when the final read really depends on the store. In several places the test changes something and then asks the same context about it, or asks only about bookkeeping. Those answers can be right even when the written row is wrong.

The clearest case is the end of the test for unsaved changes in fetches. It saves and then evaluates `names()` once more, expecting "bb c d f". `names()` is called without naming a context, so it presumably works on the one that holds the changed objects. The context is an identity map, so a fetch hands back held objects with the values they already have. A matching list of names therefore says little about the weights in the rows.

The test for related objects has a wider gap. It removes a tag from `document` without saving, checks that the fetch now finds `other`, and ends there. That is a good check of pending changes, but the removal itself never reaches the store. A fault in how removals from a many-to-many relationship are written would go unseen here.

The test for dropped objects saves a changed tag and then only checks that `heldObjects` is 0. At that moment the context holds nothing, which is the best possible time to look the tag up again, because the lookup has to go to the row. The test for key-value access compares each value right after setting it and finishes without a save, so it covers conversion in memory only.

The remaining need is a systematic one. An insert and an update probably take different paths through the row writer, because an update has to select the changed fields. So I want a test that writes each attribute type over a row that already exists. I start from the lowest values, go to the highest and come back to the lowest, so every field changes in both directions. Each numeric type then has both of its limits stored by an update.

For the values I use `TestNodeRow` instead of a new struct. The test model already has that struct, and it contains a member for each attribute a document has. Two small helpers, `setValues` and `expectValues`, go through the public accessors. They leave out `parent`, which is a relationship, and `path`, which belongs to folders. Without the helpers, the same ten setters and ten comparisons would be repeated for each direction, and one of them would easily be forgotten.

Each rewrite happens in a context of its own. That context first looks the document up by its identifier and compares all values with those written by the previous one. Only then does it set the next values and save. The loop thus checks the insert with its first pass and the first update with its second pass. The step after the loop checks the second update. A `SCOPED_TRACE` with the author's text tells which pass failed, since a failure inside a helper would otherwise only give the helper's line.

Here is one field followed through the test. `large` is inserted as the smallest `qint64`, read back, changed to the largest, read back by the next context, and changed to the smallest again. The title goes from "low" to 10,000 characters and back, and the blob goes from a single zero byte to 10,000 bytes and back. The long forms probably need more than one database page, so shrinking them again is a useful case as well.

Null needs separate handling. For the title, the author, the date and the blob, a null or invalid value passed to the typed setter is enough, because `setField` derives the null bit from it. A plain number has no such value, so I set `small`, `medium`, `large`, `ratio` and `exact` through `setValueForKey` with an empty variant. `flag` stays out, because the model declares it as not optional. It keeps its stored false instead, and since its default in the model is true, reading false also shows that nulling the neighbours does not bring the default back.

In the key-value test I save the document before the cases run, so the cases apply to a stored row. After the cases I save again and read with a second context. The integer 5 given for the title must come back as "5", the integer 3 given for `exact` as 3.0, and `medium` must be 12. `small` must be null after its last case. Under the present lines the test would still pass if, for example, the converted title were never marked as changed. With the second context it would fail on the title.

For the fetch test I read all tags in a second context and join each name with its weight. The expected text is "a50 bb c2 d3 e4 f2". It shows at once that a and f carry their new weights, that b is gone and that bb has no weight. I take the weight by key, because a null then becomes empty text, whereas the plain accessor could not tell it from 0. I leave out the predicate on purpose: with it, a and e would be filtered away, and the new weight of a would remain unchecked.

For related objects I save the removal and repeat the request in a second context, which must find exactly one document, the one with the identifier of `other`. I also read the relationship from the tag's side through `relatedObjectIDs`, because both sides share one join table and should agree. The tag's name must be "new", which confirms that the rename was saved too. Comparing identifiers is necessary here, since two contexts never share an object instance.

Some of the second contexts are opened while the first one still exists, and others only after it is destroyed. Both are sound, because every context keeps its own objects and reads the store through its own connection. The comment at the top of the file explains only the inner-block form, so I extend it with the other form. Otherwise a later reader might think that these tests break the rule described there.

I considered raw SQL for the stored values, but that would tie the checks to table and column names and would skip the reading half of the trip. I also considered calling `reset()` or `refreshObject` on the first context, but then the result would depend on those functions as well. A second context needs neither. No existing check is dropped or loosened, and apart from the extra save before the key-value cases, the existing steps of the tests run as they do now.

@@ -5,7 +5,8 @@
  * lookups. Several tests use ZQObjectAccess from the private header to reach the context's SQLite
  * connection or its count of held objects. When a context is opened in an inner block, it is
  * destroyed before a second context reads the same store, so the later reads cannot be served from
- * the first context's memory.
+ * the first context's memory. Other tests open a second context beside the first one. It has
+ * objects of its own, so it reads the store too and shows whether a change was really written.
  */
 #include "Kit/Persistence/ZQContextPrivate.h"
 #include "Tests/Kit/Persistence/TestModel.h"
@@ -25,6 +26,37 @@
         request.sortDescriptors = {{sortKey}};
     }
     return request;
+}
+
+// Sets every attribute of a document from a row of values. The row's parent is a relationship and
+// its path belongs to folders, so both are left out.
+void setValues(TestDocument &document, const TestNodeRow &values)
+{
+    document.setTitle(values.title);
+    document.setFlag(values.flag);
+    document.setSmall(values.small);
+    document.setMedium(values.medium);
+    document.setLarge(values.large);
+    document.setRatio(values.ratio);
+    document.setExact(values.exact);
+    document.setDate(values.date);
+    document.setBlob(values.blob);
+    document.setAuthor(values.author);
+}
+
+// Compares what setValues sets.
+void expectValues(const TestDocument &document, const TestNodeRow &values)
+{
+    EXPECT_EQ(document.title(), values.title);
+    EXPECT_EQ(document.flag(), values.flag);
+    EXPECT_EQ(document.small(), values.small);
+    EXPECT_EQ(document.medium(), values.medium);
+    EXPECT_EQ(document.large(), values.large);
+    EXPECT_EQ(document.ratio(), values.ratio);
+    EXPECT_EQ(document.exact(), values.exact);
+    EXPECT_EQ(document.date(), values.date);
+    EXPECT_EQ(document.blob(), values.blob);
+    EXPECT_EQ(document.author(), values.author);
 }
 
 } // namespace
@@ -109,6 +141,84 @@
     EXPECT_TRUE(empty->flag()) << "the model's default";
 }
 
+// Writes one stored row again and again: from the lowest values to the highest, back, and then to
+// null. Each context reads what the one before it wrote.
+TEST(ZQStoreRoundTrip, EveryTypeComesBackAfterAChangeToItsRow)
+{
+    TestNodeRow lowest;
+    lowest.title = QStringLiteral("low");
+    lowest.flag = false;
+    lowest.small = std::numeric_limits<qint16>::min();
+    lowest.medium = std::numeric_limits<qint32>::min();
+    lowest.large = std::numeric_limits<qint64>::min();
+    lowest.ratio = std::numeric_limits<float>::lowest();
+    lowest.exact = std::numeric_limits<double>::lowest();
+    lowest.date = QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC);
+    lowest.blob = QByteArray("\0", 1);
+    lowest.author = QStringLiteral("lowest");
+    TestNodeRow highest;
+    highest.title = QString(10'000, QChar(u'x'));
+    highest.flag = true;
+    highest.small = std::numeric_limits<qint16>::max();
+    highest.medium = std::numeric_limits<qint32>::max();
+    highest.large = std::numeric_limits<qint64>::max();
+    highest.ratio = std::numeric_limits<float>::max();
+    highest.exact = std::numeric_limits<double>::max();
+    highest.date = QDateTime::fromMSecsSinceEpoch(4'102'444'800'999, Qt::UTC);
+    highest.blob = QByteArray(10'000, '\xFF');
+    highest.author = QStringLiteral("highest");
+
+    TestStore store;
+    ASSERT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
+    ZQObjectID id;
+    {
+        ZQManagedObjectContext context(store.coordinator());
+        const auto document = context.insertNewObject<TestDocument>();
+        setValues(*document, lowest);
+        ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+        id = document->objectID();
+    }
+    const TestNodeRow *stored = &lowest;
+    for (const TestNodeRow *next : {&highest, &lowest}) {
+        SCOPED_TRACE(qPrintable(next->author));
+        ZQManagedObjectContext context(store.coordinator());
+        const auto document = zqCast<TestDocument>(context.objectWithID(id));
+        ASSERT_TRUE(document);
+        expectValues(*document, *stored);
+        setValues(*document, *next);
+        ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+        stored = next;
+    }
+    // Plain numbers cannot say null by themselves, so they are set to null by key.
+    const char *const numbers[] = {"small", "medium", "large", "ratio", "exact"};
+    {
+        ZQManagedObjectContext context(store.coordinator());
+        const auto document = zqCast<TestDocument>(context.objectWithID(id));
+        ASSERT_TRUE(document);
+        expectValues(*document, lowest);
+        document->setTitle(QString());
+        document->setDate(QDateTime());
+        document->setBlob(QByteArray());
+        document->setAuthor(QString());
+        for (const char *key : numbers) {
+            document->setValueForKey({}, QLatin1String(key));
+        }
+        ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+    }
+    ZQManagedObjectContext context(store.coordinator());
+    const auto document = zqCast<TestDocument>(context.objectWithID(id));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->title().isNull());
+    EXPECT_FALSE(document->date().isValid());
+    EXPECT_TRUE(document->blob().isNull());
+    EXPECT_TRUE(document->author().isNull());
+    for (const char *key : numbers) {
+        EXPECT_FALSE(document->valueForKey(QLatin1String(key)).isValid()) << key;
+    }
+    // flag is not optional and was left alone: the stored false stays, not the model's default.
+    EXPECT_FALSE(document->flag());
+}
+
 // Adds to the stored TestTag a column that the TestTag class has no accessor for, and checks that
 // saving the object leaves that column's content alone.
 TEST(ZQStoreRoundTrip, WhatAClassHasNoPlaceForStaysInTheStore)
@@ -146,6 +256,8 @@
     TestStore store;
     ZQManagedObjectContext context(store.coordinator());
     const auto document = context.insertNewObject<TestDocument>();
+    // Saved first, so that the cases change a row that is already stored.
+    ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
     struct
     {
         const char *key;
@@ -168,6 +280,16 @@
         document->setValueForKey(testCase.given, QLatin1String(testCase.key));
         EXPECT_EQ(document->valueForKey(QLatin1String(testCase.key)), testCase.expected) << testCase.key;
     }
+    ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+    // What stands after the last case of each key must also be what the store holds.
+    ZQManagedObjectContext fresh(store.coordinator());
+    const auto stored = zqCast<TestDocument>(fresh.objectWithID(document->objectID()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), QStringLiteral("5"));
+    EXPECT_FALSE(stored->valueForKey(QStringLiteral("small")).isValid());
+    EXPECT_EQ(stored->medium(), 12);
+    EXPECT_FALSE(stored->flag());
+    EXPECT_EQ(stored->exact(), 3.0);
 }
 
 // Checks that every way of naming an object, before and after saving, leads to the same instance.
@@ -227,6 +349,12 @@
     ASSERT_TRUE(context.save());
     // Once saved, the object has no changes again and is released.
     EXPECT_EQ(ZQObjectAccess::heldObjects(context), 0);
+    // With nothing held, the lookup gives a fault, and both values come from the stored row.
+    const auto reread = zqCast<TestTag>(context.objectWithID(id));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->isFault());
+    EXPECT_EQ(reread->weight(), 3);
+    EXPECT_EQ(reread->name(), QStringLiteral("n"));
 }
 
 TEST(ZQStoreRoundTrip, ObjectsOutliveTheirContextWithTheirValues)
@@ -449,6 +577,16 @@
     ASSERT_TRUE(context.save());
     // After the save the store agrees with what the pending fetch showed.
     EXPECT_EQ(names(), QStringLiteral("bb c d f"));
+    // The first context still holds the changed tags, so a second one reads all rows. A null weight
+    // leaves the name alone.
+    ZQManagedObjectContext fresh(store.coordinator());
+    const auto stored = fresh.fetch<TestTag>(requestFor("TestTag", QStringLiteral("name")));
+    ASSERT_TRUE(stored);
+    QStringList rows;
+    for (const auto &tag : *stored) {
+        rows.append(QStringLiteral("%1%2").arg(tag->name(), tag->valueForKey(QStringLiteral("weight")).toString()));
+    }
+    EXPECT_EQ(rows.join(u' '), QStringLiteral("a50 bb c2 d3 e4 f2"));
 }
 
 // A predicate that reads through a relationship must see unsaved changes on the related objects.
@@ -479,6 +617,18 @@
     document->removeTag(tag.get());
     // After removing the tag from the first document without saving, only the second one matches.
     EXPECT_EQ(context.fetch<TestDocument>(request)->value(0), other);
+    ASSERT_TRUE(context.save());
+    // Once saved, a second context finds the same, from the documents' side and from the tag's.
+    ZQManagedObjectContext fresh(store.coordinator());
+    const auto stored = fresh.fetch<TestDocument>(request);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->first()->objectID(), other->objectID());
+    const auto storedTag = zqCast<TestTag>(fresh.objectWithID(tag->objectID()));
+    ASSERT_TRUE(storedTag);
+    EXPECT_EQ(storedTag->name(), QStringLiteral("new"));
+    const QList<ZQObjectID> documents = {other->objectID()};
+    EXPECT_EQ(storedTag->relatedObjectIDs(QStringLiteral("documents")), documents);
 }
 
 // Each kind of fetch must refuse a bad request with the same text, and that text must start with
